Every LockRig builds six identical default media types when it is constructed, and the lock and overlap tests construct many rigs. Make setting up a rig cheap by not repeating that work. Each connection must still start with a default media type distinct from the others.

The LockRig constructor calls Describe for three inputs and three outputs, and each call assigns a fresh TypeRef to types[slot]. TypeRef goes through CreateMediaTypeFromUncompressedFormat, so every rig creates six media types from the same FloatFormat(2, 48000.0f), although numIn and numOut start at 1. SetInput and SetOutput then discard one of these types and create another. The rig is the setup step of the lock tests, and table-driven tests probably build one per case, so this is the work the file repeats most. The saving per rig is small, but nothing in the tests needs the repetition.

I want the six defaults to be created once, when the first rig is constructed, and later rigs to take their addresses. A function-local static array in the constructor does this, and its initialization is thread-safe. IAudioMediaType has no method that changes the format, so sharing is safe as long as reference counts stay balanced. A single type for all six descriptors would be simpler still. However, a check that compares pFormat pointers could then no longer tell one connection from another, so I keep one type per descriptor.

Describe therefore has to take a media type instead of a slot and a format. The types array then holds only the replacements that belong to one rig, and SetInput and SetOutput fill it before they call Describe. They still go through Describe, so a replaced connection gets the same buffer type, frame count of 480 and signature as today. Take a rig that is constructed and then given SetOutput(0, FloatFormat(2, 44100.0f)): today that creates seven media types, while afterwards it creates one, or seven if it is the first rig. A rig left at its defaults goes from six to none after the first. In both cases the descriptors describe the same formats as before.

One cost is that the defaults now live until the program exits, so a surplus Release in the code under test could affect a later rig instead of only its own. I accept that, because such a bug would still be likely to show up as a failure. No new check is needed: the expectations stay as they are, and the existing tests should pin down that the descriptors still behave the same.

@@ -25,7 +25,7 @@
 // Three inputs and three outputs, by default one of each: float stereo at 48000, 480 frames, in
 // separate buffers. Buffers are addresses only; the validation never touches them.
 struct LockRig {
-    TypeRef types[6];
+    TypeRef types[6];  // only the types that SetInput and SetOutput put in place of the defaults
     FakeMediaType failing;
     APO_CONNECTION_DESCRIPTOR inputs[3] = {};
     APO_CONNECTION_DESCRIPTOR outputs[3] = {};
@@ -37,23 +37,31 @@
     UINT32 numOut = 1;
 
     LockRig() {
+        // Made once and shared by all rigs, since a media type never changes. Each descriptor has
+        // its own, so that connections can be told apart by the address of their type.
+        static const UNCOMPRESSEDAUDIOFORMAT stereo = FloatFormat(2, 48000.0f);
+        static const TypeRef defaults[6] = {TypeRef(stereo), TypeRef(stereo), TypeRef(stereo),
+                                            TypeRef(stereo), TypeRef(stereo), TypeRef(stereo)};
         failing.queryResult = kQueryError;
         for (int i = 0; i < 3; ++i) {
-            Describe(&inputs[i], i, FloatFormat(2, 48000.0f), 0x100000 + 0x10000u * i);
-            Describe(&outputs[i], 3 + i, FloatFormat(2, 48000.0f), 0x200000 + 0x10000u * i);
+            Describe(&inputs[i], defaults[i].get(), 0x100000 + 0x10000u * i);
+            Describe(&outputs[i], defaults[3 + i].get(), 0x200000 + 0x10000u * i);
         }
     }
-    void Describe(APO_CONNECTION_DESCRIPTOR* d, int slot, const UNCOMPRESSEDAUDIOFORMAT& format, UINT_PTR buffer) {
-        types[slot] = TypeRef(format);
+    void Describe(APO_CONNECTION_DESCRIPTOR* d, IAudioMediaType* type, UINT_PTR buffer) {
         d->Type = APO_CONNECTION_BUFFER_TYPE_ALLOCATED;
         d->pBuffer = buffer;
         d->u32MaxFrameCount = 480;
-        d->pFormat = types[slot].get();
+        d->pFormat = type;
         d->u32Signature = APO_CONNECTION_DESCRIPTOR_SIGNATURE;
     }
-    void SetInput(int i, const UNCOMPRESSEDAUDIOFORMAT& format) { Describe(&inputs[i], i, format, inputs[i].pBuffer); }
+    void SetInput(int i, const UNCOMPRESSEDAUDIOFORMAT& format) {
+        types[i] = TypeRef(format);
+        Describe(&inputs[i], types[i].get(), inputs[i].pBuffer);
+    }
     void SetOutput(int i, const UNCOMPRESSEDAUDIOFORMAT& format) {
-        Describe(&outputs[i], 3 + i, format, outputs[i].pBuffer);
+        types[3 + i] = TypeRef(format);
+        Describe(&outputs[i], types[3 + i].get(), outputs[i].pBuffer);
     }
     HRESULT Lock(CBaseApo& apo) { return apo.LockForProcess(numIn, inArray, numOut, outArray); }
     bool Overlap() { return ConnectionsOverlap(numIn, inArray, numOut, outArray); }
